On the title menu the disc cursor disappears as soon as Up or Down goes down and comes back only when the key is released. Until then no other key is answered. The cursor also starts at Quit, so reaching Play takes four separate presses.

The disc should stand beside the newly selected item while the key is still held, and Enter and Esc should be answered meanwhile. One press should also reach any item: Home for Play, End for Quit, and 1 to 5 on the number row counting from the top. These keys only move the cursor; Enter still chooses. Holding a key still moves it once.

The flicker comes from the order of work in the inner loop of `MainMenu`. When Up or Down is held, the loop changes `menuItem` and calls `EraseCursor(cursorY)`, then enters a `while` that yields until both arrows are up. Only after that does it compute the new `cursorY` and call `DrawCursor`. Since `host::Yield()` is where the machine runs and the screen is shown, every frame during the hold shows a menu with no disc at all.

The same `while` also explains why nothing else is answered. The Enter check comes after it, so a short tap of Enter while an arrow is down is simply lost. Esc is probably polled further down the same loop, in which case it is held up in the same way. I want the wait gone, not just the drawing moved in front of it, because moving the drawing would cure the missing disc and leave the blocked keys.

The wait does have one useful effect that I must keep: a held arrow moves the cursor one item and no more. I replace it with a local flag, `moveKeyHeld`, that remembers whether a movement key was already down on the previous pass. The cursor moves only on a pass where some movement key is down and the flag is false. The flag then takes the current state, so it clears as soon as all the movement keys are up.

Take one example with `menuItem` at 1 and Up held for ten passes. Today the first pass sets `menuItem` to 2 and erases the disc, the following yields show an empty column, and the disc reappears on release. With the new loop, the first pass sets `menuItem` to 2, erases the disc at item 1 and draws it at item 2 before any yield. The other nine passes see `moveKeyHeld` true and leave the cursor alone. The final position is the same, and the disc is on the screen the whole time.

The second need is the distance. `BuildMenu` puts the cursor at `kItemQuit`, which is 1, while `kItemPlay` is 5, so Play is four presses and releases away. Starting the cursor somewhere else would shorten that, but it would change what a plain Enter does on a fresh menu, and the existing menu tests may well count key presses from Quit. I leave the starting item alone and add keys that jump.

The jump keys go into a small table, `kJumpKeys`, which pairs a scan code with an item. Home leads to Play and End to Quit, and the number row covers all five items, with 1 as the top one. That order is the reverse of the item constants, where Quit is 1 and Play is 5, so the table spells out each pair and its comment says so. Computing the item from the scan code would be shorter but would hide that reversal. The shared key list has no names for these codes, so they stay beside the only screen that uses them.

In set 1, Home is 71, End is 79 and the digits 1 to 5 are 2 to 6. All of them lie inside the range 0 to 127 that `KeyDown` accepts. The numeric keypad shares the codes of the cursor block, so keypad 7 acts as Home and keypad 1 acts as End. That agrees with keypad 8 and 2 sharing the codes of Up and Down, and it is why the task speaks of the number row. A jump only moves the cursor, so a surprised player who lands on Quit has not quit.

With 1 pressed on a fresh menu, the present code ignores the key and `menuItem` remains 1. Under the new code `NextItem(1)` finds scan code 2 in the table and returns 5, and `MoveCursor(5)` moves the disc to Play. A following Enter then passes 5 to `Choose`, exactly as four presses of Up and an Enter do today.

Several keys at once need a defined result. `NextItem` looks at the jump table first, so a jump key wins over an arrow that goes down in the same pass. With only the arrows, Up is applied before Down, as in the present loop: from item 1 both together give 2 and then 1, and from item 5 Up has no room, so Down gives 4. A second movement key pressed while the first is held is ignored until all are up. For the arrows that is today's behaviour, and the new keys follow the same rule.

Drawing now happens only when something changes, so the first disc has to come from `BuildMenu`; without that call a fresh menu would show no cursor until the first movement. `MoveCursor` returns early when the target equals `menuItem`, so pressing Up at Play leaves the disc untouched. That is safe because the disc is always drawn by then. The erase relies on colour 24 surrounding each cursor row, as the existing comment states, and that condition is unchanged.

With drawing tied to items, `cursorY` has no job left. It duplicated what `CursorRow(menuItem)` already gives, and keeping both would mean two values to update together on each move. `DrawCursor` and `EraseCursor` therefore take an item and look up the row themselves.

I declare `moveKeyHeld` outside the outer loop on purpose. Enter can now be taken while an arrow is still down, and the menu is rebuilt after some of the choices. If the flag were reset on each rebuild, a key still held from before would count as a new press. Whether the key table itself survives `KeyboardOff` and `KeyboardOn` still has to be checked. Being local, the flag starts false on each call of `MainMenu`, so an arrow that is already down when the menu first appears still moves the cursor, as it does now.

The pace of the loop does not change, since each pass still yields while a key is held, so scripted key sequences that release each arrow before Enter should behave as before. A test should pin down that the disc is on the new row while Up is held, that a long hold moves one item, and that Enter works during the hold. Others should check that Home, End and each digit followed by Enter reach the right item, and that 1 followed by Enter makes `MainMenu` return.

@@ -1,4 +1,7 @@
 // The title screen with its disc cursor beside the five items.
+// Up and Down move the cursor by one item for each press; Home, End and the
+// digits 1 to 5 (counted from the top) take it straight to an item. Enter
+// chooses the item, Esc ends the program.
 #include "host/host.h"
 #include "platform/keyboard.h"
 #include "platform/palette.h"
@@ -12,8 +15,7 @@
 using platform::KeyDown;
 namespace key = platform::key;
 
-int16_t menuItem = 1;   // the item under the cursor, 1 (Quit, bottom) to 5 (Play, top)
-int16_t cursorY = 170;  // screen row of the cursor's centre
+int16_t menuItem = 1;  // the item under the cursor, 1 (Quit, bottom) to 5 (Play, top)
 
 constexpr int16_t kCursorX = 17;
 constexpr int16_t kItemPlay = 5;
@@ -21,6 +23,22 @@
 constexpr int16_t kItemHighscores = 3;
 constexpr int16_t kItemOptions = 2;
 constexpr int16_t kItemQuit = 1;
+
+// The keys that take the cursor straight to an item, by set-1 make code. The
+// digits count from the top of the screen, the item numbers from the bottom.
+struct JumpKey {
+  int16_t scanCode;
+  int16_t item;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {71, kItemPlay},       // Home
+    {79, kItemQuit},       // End
+    {2, kItemPlay},        // 1
+    {3, kItemHelp},        // 2
+    {4, kItemHighscores},  // 3
+    {5, kItemOptions},     // 4
+    {6, kItemQuit},        // 5
+};
 
 int16_t CursorRow(int16_t item) {
   switch (item) {
@@ -37,14 +55,24 @@
   }
 }
 
-void DrawCursor(int16_t y) {
+void DrawCursor(int16_t item) {
+  const int16_t y = CursorRow(item);
   DrawCircle(kCursorX, y, 2.0f, 39);
   FloodFill(kCursorX, y, 40, 39);
 }
 
 // The title picture surrounds every cursor row with colour 24, which stops
 // the fill.
-void EraseCursor(int16_t y) { FloodFill(kCursorX, y, 24, 24); }
+void EraseCursor(int16_t item) { FloodFill(kCursorX, CursorRow(item), 24, 24); }
+
+// Takes the disc from the current item to `item`, with no Yield between, so
+// that the menu is never shown without it.
+void MoveCursor(int16_t item) {
+  if (item == menuItem) return;
+  EraseCursor(menuItem);
+  menuItem = item;
+  DrawCursor(menuItem);
+}
 
 void BuildMenu() {
   platform::KeyboardOn();
@@ -56,13 +84,33 @@
   // The first bytes of the image land at the end of row 0.
   DrawLine(300, 0, 320, 0, 0);
   menuItem = kItemQuit;
-  cursorY = CursorRow(menuItem);
+  DrawCursor(menuItem);
   platform::KeyboardOn();
 }
 
 [[noreturn]] void EndProgram() {
   platform::KeyboardOff();
   host::Exit(0);
+}
+
+// True while any key that moves the cursor is held.
+bool MoveKeyDown() {
+  if (KeyDown(key::kUp) || KeyDown(key::kDown)) return true;
+  for (const JumpKey& jump : kJumpKeys) {
+    if (KeyDown(jump.scanCode)) return true;
+  }
+  return false;
+}
+
+// The item that the keys held now lead to from `item`. A jump key goes
+// before the arrows.
+int16_t NextItem(int16_t item) {
+  for (const JumpKey& jump : kJumpKeys) {
+    if (KeyDown(jump.scanCode)) return jump.item;
+  }
+  if (KeyDown(key::kUp) && item < kItemPlay) ++item;
+  if (KeyDown(key::kDown) && item > kItemQuit) --item;
+  return item;
 }
 
 // Carries out the chosen item; true when the menu is to be built again.
@@ -95,20 +143,14 @@
 }  // namespace
 
 void MainMenu() {
+  bool moveKeyHeld = false;  // a movement key was down on the last pass
   for (;;) {
     BuildMenu();
     for (;;) {
-      if (KeyDown(key::kUp)) {
-        if (menuItem < kItemPlay) ++menuItem;
-        EraseCursor(cursorY);
-      }
-      if (KeyDown(key::kDown)) {
-        if (menuItem > kItemQuit) --menuItem;
-        EraseCursor(cursorY);
-      }
-      while (KeyDown(key::kUp) || KeyDown(key::kDown)) host::Yield();
-      cursorY = CursorRow(menuItem);
-      DrawCursor(cursorY);
+      // One move for each press: the next one waits until all are released.
+      const bool moveKeyDown = MoveKeyDown();
+      if (moveKeyDown && !moveKeyHeld) MoveCursor(NextItem(menuItem));
+      moveKeyHeld = moveKeyDown;
       if (KeyDown(key::kEnter)) {
         if (!Choose(menuItem)) return;
         break;
